The PostgreSQL test for a "Grabar" cut by the server says that nothing of the save stays. Its comparison of the two database dumps cannot show that: a row that has disappeared, or a second copy of an identical row, gives no difference. The test also covers a single cut, at the second child. We want the check after a lost save to notice any difference in the tables' rows, in either direction. We also want the loss covered at the first child and in two consecutive saves, because a clerk can meet any of these.

The test dumps every row of every public table before the save and after it, and relies on `cambiadas` to say what differs. That helper walks `despues` and keeps each line that `antes` does not contain. It answers only whether something new is there. Its own comment admits the limit: a row that is gone gives no line.

That limit matters most for the check right after the lost connection. The test expects the joined result of `cambiadas` to be empty and takes that as proof that the save was rolled back. If the interrupted save had deleted a row and the deletion had survived, the result would be just as empty, so the check is weaker than what it is meant to prove.

There is a second blind spot in the same loop. `contains` asks whether a line exists at all, not how many times it exists. With `antes` holding the lines a, b and `despues` holding a, b, b, every line of `despues` is found in `antes`, and the present helper returns nothing. With `antes` holding a, b and `despues` holding only a, it returns nothing either.

Both cases call for a comparison that respects counts and works in both directions. `volcadoPg` already sorts its result, so `std::set_difference` fits directly: on sorted ranges it treats repeated elements as a multiset and keeps the surplus copies. The sort uses the default ordering of `QString`, which is also what the algorithm uses to compare, so the two agree. It also replaces a linear search per line with one pass over the two lists.

I put the two directions in a small `Diferencia`, with `nuevas` and `perdidas`, built by `compara`. For a, b against a, b, b, `nuevas` is one b and `perdidas` is empty. For a, b against a, `nuevas` is empty and `perdidas` is one b. An updated row appears once on each side, in its new form and in its old one.

I could instead call the existing helper a second time with its arguments swapped. That would find a deleted row, but it would still miss repeats, and each check would need two dumps' worth of calls and two messages. A single `texto()` with a plus or a minus in front of each line keeps the rollback check as one comparison with the empty string, and a failure prints what was added and what was lost. For a lost row b, that text is "-b".

Comparing the two lists directly with `==` would also be strict enough for the rollback check. A failure would then probably print two whole databases, though, and the check after the successful save needs the differing rows anyway. One helper that serves both places is the better trade.

After the successful save, the present code expects two new lines, one with PROV-M and one with PROV-L. I keep those three checks and add that exactly two lines are lost. Both children exist beforehand and the save updates them, so each gives up its old form. A third lost line would mean that the save removed something it had no reason to touch.

The other gap is the moment of the cut. `endSessionAt` is called with 2, so the trigger ends the session on its second firing, when one child has already been updated. That is the most interesting case for the rollback, but the loss can just as well come at the very first update. The message to the clerk and the kept grid should be the same there, and nothing pins that down today.

The remaining case is a retry that fails too. The second "Grabar" connects again, and the server can end that new session as well. The clerk should then see the same notice, still have PROV-M and PROV-L in the grid, and find the database as it was. This says something the single cut cannot: the handling of a loss also works on a connection that was itself opened after a loss.

All three cases need the same start-up, the same typed values and the same checks, so I turn the present test body into a routine, `grabaConCortes`, that takes the list of updates at which successive saves are cut. The list {2} gives the present test under its present name, {1} gives the cut at the first child, and {2, 1} gives two lost saves before the good one. A parameterised suite would do as well, but it would change the name of the existing test, and three short tests with descriptive names read better in a report.

Inside the routine, each cut runs the complete set of checks: the notice text, its style 16, the removal of the trigger, the empty difference, `mGrillaModificada` and the two cells. Every difference is taken against the same `antes`, from before the first lost save, so residue from the first cut cannot be absorbed into a later baseline. The notice catcher still lives in a block of its own, so each press of the button is matched with its own message.

Two details need care. Each cut uses its own trigger name, corte_talles_1 and then corte_talles_2, so the second one does not depend on what removing the first leaves behind in the server. A `SCOPED_TRACE` names the cut and the child, because otherwise a failure inside the loop would not say which save it belongs to.

The server macro and the `ASSERT_` checks return from the function they stand in. That suits a `void` routine whose call is the only statement of each test: a skip or a fatal failure ends the routine, and nothing follows it. Each case makes its own database and starts the program again, so the cost is two more start-ups with a small demo. What still has to be checked by running the suite is that the program probably gives the same notice at the first update as at the second, since the loss reaches it in the same way.

@@ -1,8 +1,9 @@
 // The variants window through the program's start-up on PostgreSQL: the
-// server ends the session half way through "Grabar" (one child written,
-// the next one not).  Nothing of the save stays, the clerk is told that
-// the connection was lost and nothing was saved, the grid keeps what was
-// typed, and the next "Grabar" writes it all.
+// server ends the session during "Grabar", at the second child written, at
+// the first one, or in two saves in a row.  Nothing of a cut save stays and
+// no row is gone, the clerk is told that the connection was lost and
+// nothing was saved, the grid keeps what was typed, and the next "Grabar"
+// that is not cut writes it all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,11 @@
 #include <QSqlRecord>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../data/engine_util.h"
 #include "../variants/ventana_variantes.h"
@@ -63,25 +69,43 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("volcado_talles_corte"));
     // The SELECT has no ORDER BY and PostgreSQL promises no order without one, so the lines are
-    // sorted to make two dumps comparable.
+    // sorted to make two dumps comparable; compara() relies on it.
     r.sort();
     return r;
 }
 
-// The lines of `despues` that `antes` lacks. An updated row counts once, in its new form, and so
-// does an inserted one; a row that is gone gives no line.
-QStringList cambiadas(const QStringList& antes, const QStringList& despues)
-{
-    QStringList r;
-    for (const QString& f : despues)
-        if (!antes.contains(f))
-            r << f;
-    return r;
-}
-
-}  // namespace
-
-TEST(ArranqueTallesPg, AServerLostHalfWayThroughGrabarKeepsNothingAndTheNextGrabarWritesAll)
+// What tells two dumps apart. An updated row gives a line on each side, its new form and its old
+// one; an inserted row gives only a new line and a deleted one only a lost line.
+struct Diferencia {
+    QStringList nuevas;
+    QStringList perdidas;
+
+    // Every line with its sign; empty when the dumps are equal.
+    QString texto() const
+    {
+        QStringList r;
+        for (const QString& f : nuevas)
+            r << u'+' + f;
+        for (const QString& f : perdidas)
+            r << u'-' + f;
+        return r.join(u'\n');
+    }
+};
+
+// Both dumps sorted, as volcadoPg gives them. Equal lines are counted, so one more copy of a row
+// that was already there is a new line too.
+Diferencia compara(const QStringList& antes, const QStringList& despues)
+{
+    Diferencia d;
+    std::set_difference(despues.begin(), despues.end(), antes.begin(), antes.end(), std::back_inserter(d.nuevas));
+    std::set_difference(antes.begin(), antes.end(), despues.begin(), despues.end(), std::back_inserter(d.perdidas));
+    return d;
+}
+
+// The program started on a database of its own, with a new value typed for two children. "Grabar"
+// is pressed once for each entry of `cortes`, the server ending the session at that update of a
+// child (1 the first, 2 the second), and then once more without a cut.
+void grabaConCortes(const std::vector<int>& cortes)
 {
     using namespace variantestest;
     using FilasVariantes::kColProveedor;
@@ -144,26 +168,30 @@
         escribeCelda(*t, m, kColProveedor, "PROV-M");
         escribeCelda(*t, l, kColProveedor, "PROV-L");
 
-        // the server ends the session at the second child it updates
-        EXPECT_TRUE(pg->endSessionAt(base, "corte_talles", "AFTER UPDATE ON v_tarmeno FOR EACH ROW", 2))
-            << testsupport::PgServer::lastError().toStdString();
-        {
-            // The block ends this catcher before `otra` is made, so each "Grabar" is checked
-            // against its own notice.
-            Avisos aviso;
-            QTest::mouseClick(t->cmdGrabarArticulos, Qt::LeftButton);
-            EXPECT_EQ(aviso.texto().toStdString(), "11 : Se perdio la conexion con la base de datos. Los datos no se grabaron.");
-            EXPECT_EQ(aviso.estilo(), 16);
+        // the server ends the session at the given child of each of these saves
+        for (size_t n = 0; n < cortes.size(); ++n) {
+            SCOPED_TRACE("corte " + std::to_string(n + 1) + ", hijo " + std::to_string(cortes[n]));
+            // A name for each cut, so that none depends on what the one before it left.
+            const QString corte = QStringLiteral("corte_talles_%1").arg(n + 1);
+            EXPECT_TRUE(pg->endSessionAt(base, corte, "AFTER UPDATE ON v_tarmeno FOR EACH ROW", cortes[n]))
+                << testsupport::PgServer::lastError().toStdString();
+            {
+                // The block ends this catcher before the next one is made, so each "Grabar" is
+                // checked against its own notice.
+                Avisos aviso;
+                QTest::mouseClick(t->cmdGrabarArticulos, Qt::LeftButton);
+                EXPECT_EQ(aviso.texto().toStdString(), "11 : Se perdio la conexion con la base de datos. Los datos no se grabaron.");
+                EXPECT_EQ(aviso.estilo(), 16);
+            }
+            // Taken away before the retry, which has its own cut or none.
+            EXPECT_TRUE(pg->dropSessionEnd(base, corte));
+            // The children updated before the session ended must be rolled back too, and no row may
+            // be missing. The text prints the offending rows if it fails.
+            EXPECT_EQ(compara(antes, volcadoPg(base)).texto().toStdString(), "");
+            EXPECT_TRUE(t->mGrillaModificada);
+            EXPECT_EQ(g->TextMatrix(m, kColProveedor), "PROV-M");
+            EXPECT_EQ(g->TextMatrix(l, kColProveedor), "PROV-L");
         }
-        // Taken away before the retry, so that the second "Grabar" can run to its end.
-        EXPECT_TRUE(pg->dropSessionEnd(base, "corte_talles"));
-        // The first child had already been updated when the session ended, so an empty difference
-        // shows that its update was rolled back too. The join prints the offending rows if it
-        // fails.
-        EXPECT_EQ(cambiadas(antes, volcadoPg(base)).join(u'\n').toStdString(), "");
-        EXPECT_TRUE(t->mGrillaModificada);
-        EXPECT_EQ(g->TextMatrix(m, kColProveedor), "PROV-M");
-        EXPECT_EQ(g->TextMatrix(l, kColProveedor), "PROV-L");
 
         // the next "Grabar" connects again and writes both
         {
@@ -171,12 +199,14 @@
             QTest::mouseClick(t->cmdGrabarArticulos, Qt::LeftButton);
             EXPECT_EQ(otra.texto().toStdString(), "Grabado correctamente!");
         }
-        // Compared with the dump from before the failed save. Exactly two lines means that the two
-        // children are the only rows changed or added in any table.
-        const QStringList nuevas = cambiadas(antes, volcadoPg(base));
-        EXPECT_EQ(nuevas.size(), 2) << nuevas.join(u'\n').toStdString();
-        EXPECT_EQ(nuevas.filter("PROV-M").size(), 1);
-        EXPECT_EQ(nuevas.filter("PROV-L").size(), 1);
+        // Compared with the dump from before the first cut save. Exactly two new lines and two lost
+        // ones: the new and the old form of the two children, and no other row added, changed or
+        // deleted in any table.
+        const Diferencia d = compara(antes, volcadoPg(base));
+        EXPECT_EQ(d.nuevas.size(), 2) << d.texto().toStdString();
+        EXPECT_EQ(d.perdidas.size(), 2) << d.texto().toStdString();
+        EXPECT_EQ(d.nuevas.filter("PROV-M").size(), 1);
+        EXPECT_EQ(d.nuevas.filter("PROV-L").size(), 1);
         EXPECT_FALSE(t->mGrillaModificada);
         QTest::mouseClick(t->cmdSalir, Qt::LeftButton);
         EXPECT_TRUE(t->isHidden());
@@ -192,3 +222,21 @@
         cierraBase();
     limpiaArranque(w, b.nombre);
 }
+
+}  // namespace
+
+TEST(ArranqueTallesPg, AServerLostHalfWayThroughGrabarKeepsNothingAndTheNextGrabarWritesAll)
+{
+    grabaConCortes({2});
+}
+
+TEST(ArranqueTallesPg, AServerLostAtTheFirstChildOfGrabarKeepsNothingAndTheNextGrabarWritesAll)
+{
+    grabaConCortes({1});
+}
+
+// The second loss ends the session that the retry itself opened.
+TEST(ArranqueTallesPg, AServerLostInTwoGrabarsInARowKeepsNothingAndTheThirdGrabarWritesAll)
+{
+    grabaConCortes({2, 1});
+}
